The compare tests leave two counts that the command accepts unchecked. No test compares a single result file against a simulated drive given with --with, and no test charts more than two curves, although one chart is meant to hold twelve. A regression that refused either use, or that dropped a column, curve or legend entry, would go unnoticed. Please cover both. A lone file beside a 52x-cav reference should give two columns that hold their own sources' values, and a chart with the largest allowed number of curves should draw and name each one in the order given.

The existing checks around the compare command stay in the middle of its range. The side-by-side test ends by reading Columns.1.File and expecting the second of two files there, so its reference columns only come after two files. The chart test expects exactly two entries in drawn and two in legend. Neither touches the smallest number of result files compare takes, nor the largest number of curves it puts on one chart.

Both ends are promised to users. The chart header says that CurvesSvg takes up to kMostChartedCurves, which is 12, and that each curve gets a legend entry below the chart. A single file is useful as soon as --with supplies something to stand beside it, and comparing one real drive with a simulated one is probably the most common reason to use that option.

The refusals on the far side of these counts are probably pinned already, though that is worth checking. A refusal alone does not say where the accepted range ends. If a comparison slipped from "more than" to "at least", a message about one curve too many would still appear for thirteen curves, while twelve would wrongly be turned away. Only a successful run at the limit catches that.

For the single file I simulate 8x-clv with --user-rate 2000 and write its results to JSON, then compare it with --with 52x-cav. I choose a different profile for the reference on purpose. If both columns came from the same profile, a table that showed the file twice, or that swapped the two sources, would still look right.

The user rate matters as well. A plain simulated run has no user CPU figure, so without the option that row would be null in both columns, and I do not want this test to depend on how an entirely empty row is treated. With the option, the file has a number there and the reference, being a default run, has null. NumberAt returns an optional, so the comparison also requires that null to stay null.

The expected reference values come from a fresh 52x-cav run written to standard output and parsed in the test. Fixed numbers would be shorter, but they would tie this test to the drive model's parameters, which have nothing to do with whether one file is accepted. Reading the file and the fresh run into one sources vector lets the same loop check both columns.

For this input there is no check at all today. With the new test, Columns must be 2, Columns.0.File must be the path of the 8x file, Columns.1.Title must be "52x-cav" and Columns.1.Reference must be true. Each row's values must equal those of its source exactly, and the printed table must have as many rows as the JSON, each with a label and two cells. The last printed row must show the two drive types.

I leave the percent texts of the printed figures out of this test. The rounding and verdict rules are a separate matter that does not depend on how many files were given, and restating them here would make a failure harder to read. Counting the cells is enough to show that no column is lost in the printed form, and the JSON carries the full-precision values.

For the chart I need twelve curves, but twelve simulated measurements would be wasteful. I measure two curves, 8x-clv and 52x-cav, and copy their files alternately under twelve different names. Passing one path twelve times would be simpler, but then the test would also rest on repeated paths being accepted, which is a different question. Alternating the profiles makes the order visible: had all the files held the same curve, any permutation would pass.

Taking the chart apart again is what the chart test already does inline, with one regular expression for polylines of class "curve" and another for text elements of class "legend". A second test needs both, and two copies of each pattern could drift apart when the SVG markup changes. I therefore move each loop into a helper that takes the SVG text, DrawnCurves and LegendEntries, beside the function that parses a polyline's points. The patterns stay as they are, and the two-curve test keeps its expectations of two curves and two legend entries.

In the new chart test, both counts must equal kMostChartedCurves. I use the constant rather than a literal 12, because the point is that the limit itself is accepted, whatever its value. Then curve c must have exactly the points of curve c % 2, since files with the same content share one mapping to pixels, and its legend entry must start with the matching profile name. For example, index 7 gives 7 % 2 = 1, so that curve must coincide with the second one and its legend entry must start with "52x-cav (simulated), ". The two-curve test, by contrast, looks at legend entries 0 and 1 only.

One trap is that every curve could be drawn from the same data and still satisfy the comparison with c % 2. I add a check that the first two curves differ, so the alternating comparison means something. Exact equality of pixel coordinates is safe here because the same numbers go through the same formatting, whereas the mapping from megabytes and X to pixels needs a tolerance when it is recomputed.

I considered also checking that the twelve curves differ in colour, line pattern and marker, because the header promises it. That would need knowledge of how the styles are written into the SVG, which the current patterns deliberately skip over with [^>]*. A guess about attribute names would make the test brittle, so I keep to the number of curves, their shape and their names.

Both additions are tests of their own, so a failure names the use that broke. Each has its own scratch directory, and each asserts the exit code first with run.err as the message, so a wrongful refusal shows its text. The opening comment lists what the small helpers do, so it has to mention that curves and legend entries are now taken out of a chart as well.

@@ -4,8 +4,8 @@
  * printed, the JSON or SVG it wrote, and the files and options it refused. The expected table is
  * rebuilt from the source files with the same rounding and percent rules, so a change to either
  * side shows up as a mismatch. Small helpers read a figure or text out of a flat JSON object,
- * split the printed table into cells, round a value as the table prints it, and parse an SVG
- * polyline into pixel pairs.
+ * split the printed table into cells, round a value as the table prints it, parse an SVG polyline
+ * into pixel pairs, and take the curves and the legend entries out of a chart.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,44 @@
   EXPECT_EQ(Str(table, "Columns.1.File"), fast);
 }
 
+// One file is enough when --with names a drive to stand beside it: the table then has the file's
+// column and the reference's, each holding its own source's values.
+TEST(CompareCommandTest, OneFileBesideAReferenceRun) {
+  ScratchDir dir("compare-one-file");
+  const std::string file = (dir.path() / "8x.json").string();
+  // The user rate gives the file a figure that the reference, a default run, does not have.
+  ASSERT_EQ(RunInProcess({"--simulate", "8x-clv", "--user-rate", "2000", "--json", file}).code, 0);
+  const CliRun fresh = RunInProcess({"--simulate", "52x-cav", "--json", "-"});
+  ASSERT_EQ(fresh.code, 0);
+  const std::vector<JsonObject> sources = {ParseFlatJson(FileText(file)),
+                                           ParseFlatJson(fresh.out)};
+  const std::string compared = (dir.path() / "compared.json").string();
+  const CliRun run = RunInProcess({"compare", file, "--with", "52x-cav", "--json", compared});
+  ASSERT_EQ(run.code, kExitCompleted) << run.err;
+
+  const JsonObject table = ParseFlatJson(FileText(compared));
+  ASSERT_EQ(std::get<double>(table.at("Columns")), sources.size());
+  EXPECT_EQ(Str(table, "Columns.0.File"), file);
+  EXPECT_EQ(Str(table, "Columns.1.Title"), "52x-cav");
+  EXPECT_EQ(std::get<bool>(table.at("Columns.1.Reference")), true);
+  const std::vector<std::vector<std::string>> rows = TableRows(run.out);
+  ASSERT_EQ(std::get<double>(table.at("Rows")), rows.size()) << run.out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = "Rows." + std::to_string(r) + ".";
+    const std::string key = Str(table, row + "Key");
+    SCOPED_TRACE(key);
+    // The label, then one cell per column.
+    EXPECT_EQ(rows[r].size(), sources.size() + 1);
+    if (key == "DriveType") continue;  // text, checked in the printed row below
+    for (size_t c = 0; c < sources.size(); ++c) {
+      EXPECT_EQ(NumberAt(table, row + "Values." + std::to_string(c)), NumberAt(sources[c], key));
+    }
+  }
+  EXPECT_EQ(rows.back(),
+            (std::vector<std::string>{"Drive type", Str(sources[0], "DriveType"),
+                                      Str(sources[1], "DriveType")}));
+}
+
 // The polyline's points, as pixel pairs.
 std::vector<std::pair<double, double>> Polyline(const std::string& points) {
   std::vector<std::pair<double, double>> xy;
@@ -209,6 +247,29 @@
     xy.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return xy;
+}
+
+// The points of each curve on the chart. Only polylines of class "curve" are taken, in document
+// order, which follows the order of the files given.
+std::vector<std::vector<std::pair<double, double>>> DrawnCurves(const std::string& svg) {
+  const std::regex polyline("<polyline class=\"curve\"[^>]* points=\"([^\"]*)\"");
+  std::vector<std::vector<std::pair<double, double>>> drawn;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
+       it != std::sregex_iterator(); ++it) {
+    drawn.push_back(Polyline((*it)[1]));
+  }
+  return drawn;
+}
+
+// The texts of the chart's legend, in document order.
+std::vector<std::string> LegendEntries(const std::string& svg) {
+  const std::regex entry("<text [^>]*class=\"legend\"[^>]*>([^<]*)</text>");
+  std::vector<std::string> legend;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator();
+       ++it) {
+    legend.push_back((*it)[1]);
+  }
+  return legend;
 }
 
 // Two curves on one chart: one mapping from (MB, X) to pixels serves both, so that the flat
@@ -229,14 +290,7 @@
   }
 
   const std::string svg = FileText(chart);
-  // Only polylines of class "curve" are taken, in document order, which follows the order of the
-  // files given.
-  const std::regex polyline("<polyline class=\"curve\"[^>]* points=\"([^\"]*)\"");
-  std::vector<std::vector<std::pair<double, double>>> drawn;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline);
-       it != std::sregex_iterator(); ++it) {
-    drawn.push_back(Polyline((*it)[1]));
-  }
+  const std::vector<std::vector<std::pair<double, double>>> drawn = DrawnCurves(svg);
   ASSERT_EQ(drawn.size(), 2u);
   std::vector<JsonObject> files = {ParseFlatJson(FileText(slow)), ParseFlatJson(FileText(fast))};
   const auto point = [&](size_t curve, size_t i) {
@@ -262,16 +316,44 @@
       EXPECT_NEAR(drawn[c][i].second, drawn[1][0].second + (x - x0) * px_per_x, 0.15) << c;
     }
   }
-  std::vector<std::string> legend;
-  const std::regex entry("<text [^>]*class=\"legend\"[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator();
-       ++it) {
-    legend.push_back((*it)[1]);
-  }
+  const std::vector<std::string> legend = LegendEntries(svg);
   ASSERT_EQ(legend.size(), 2u);
   // Legend entries keep the order of the files on the command line.
   EXPECT_TRUE(legend[0].starts_with("8x-clv (simulated), ")) << legend[0];
   EXPECT_TRUE(legend[1].starts_with("52x-cav (simulated), ")) << legend[1];
+}
+
+// As many curves as one chart takes: every one is drawn and named, in the order given.
+TEST(CompareCommandTest, TheMostCurvesAChartTakesAreAllDrawnAndNamed) {
+  ScratchDir dir("compare-most-curves");
+  const std::string profiles[] = {"8x-clv", "52x-cav"};
+  for (const std::string& profile : profiles) {
+    const std::string curve = (dir.path() / (profile + ".json")).string();
+    ASSERT_EQ(RunInProcess({"--simulate", profile, "--curve", curve}).code, 0) << profile;
+  }
+  // Copies of the two curves in turn, so that a curve out of its place shows.
+  std::vector<std::string> arguments = {"compare"};
+  for (size_t c = 0; c < kMostChartedCurves; ++c) {
+    const fs::path copy = dir.path() / ("curve-" + std::to_string(c) + ".json");
+    fs::copy_file(dir.path() / (profiles[c % 2] + ".json"), copy);
+    arguments.push_back(copy.string());
+  }
+  const std::string chart = (dir.path() / "chart.svg").string();
+  arguments.insert(arguments.end(), {"--chart", chart});
+  const CliRun run = RunInProcess(arguments);
+  ASSERT_EQ(run.code, kExitCompleted) << run.err;
+
+  const std::string svg = FileText(chart);
+  const std::vector<std::vector<std::pair<double, double>>> drawn = DrawnCurves(svg);
+  const std::vector<std::string> legend = LegendEntries(svg);
+  ASSERT_EQ(drawn.size(), kMostChartedCurves);
+  ASSERT_EQ(legend.size(), kMostChartedCurves);
+  EXPECT_NE(drawn[0], drawn[1]);
+  for (size_t c = 0; c < kMostChartedCurves; ++c) {
+    // Copies of one curve share the scale, so they lie exactly on one another.
+    EXPECT_EQ(drawn[c], drawn[c % 2]) << c;
+    EXPECT_TRUE(legend[c].starts_with(profiles[c % 2] + " (simulated), ")) << legend[c];
+  }
 }
 
 // A file compare cannot use is named, with exit code 2 and nothing printed or written; a run
